Colour-mapped TGA files can state that their stored map begins at an index other than 0, and can use 16-bit pixel indices. The reader ignores both facts, so valid files come out in the wrong colours or are refused.

Types 1 and 9 should decode with the right colours in both cases. Data too short for its 16-bit indices should be refused as incomplete. When a map does not start at 0, the refusal of an index it lacks should name the starting index. Files with one-byte indices and a map starting at 0 should keep their pixels and messages.

The colour-mapped path uses only part of what the header says about the map. `decodeTga` reads the map's length from offset 5 and its entry width from offset 7, but it does not read the two bytes at offset 3, which hold the index of the first stored entry. It does read `pixelDepth`, but the colour-mapped branch never looks at it and checks only `colourMapEntryBits`. Two legal variants of types 1 and 9 are therefore misread.

The first fault is in `PixelSink::put`. It multiplies the index byte by `components_` and uses the product as an offset into the stored map, which is right only when the first stored entry is entry 0. A writer that stores just the used part of a larger palette puts the starting index in the header, and the pixel data still counts from the start of the full palette.

Take a type 1 file with 24-bit entries, a first index of 16, a map length of 2, and the pixel bytes 16 and 17. Today index 16 gives `entry` = 48, and 48 + 3 is more than the 6 bytes in the map. The file is refused with a message that it uses colour index 16 beyond its colour map of 2 entries, although it is valid. With the starting index subtracted, 16 finds map bytes 0 to 2 and 17 finds bytes 3 to 5.

The quieter form of this fault is worse. With a first index of 2 and four stored entries, pixel index 3 means the second stored entry, at bytes 3 to 5. The present lookup computes `entry` = 9 and copies bytes 9 to 11, the fourth entry. That passes the bound check, so the picture loads with wrong colours and no log line.

The second fault is the index width. `valueBytes()` returns 1 whenever a map is present, and `decodeTga` uses the same fixed 1 when it estimates what the remaining bytes can fill. A map can hold up to 65535 entries, and one byte reaches only 256 of them. A file with `pixelDepth` 16 stores each index in two little-endian bytes, which are now taken as two separate pixels.

For a 2 x 1 type 1 image at depth 16, with 300 entries of 24 bits starting at 0, suppose the pixel bytes are 2, 1, 1, 0. These are the indices 258 and 1. Today the two pixels get entries 2 and 1, and the last two bytes are ignored. Read at the right width, the first pixel takes map bytes 774 to 776 and the second takes bytes 3 to 5.

I want the map to own both facts rather than hand `PixelSink` more loose numbers. A small `ColourMap` class holds the stored bytes, the entry size, the first index and the index width. It answers two questions: which index is stored at this position, and where is the entry for that index. `PixelSink` keeps its two modes and its interface towards the decoders, so `decodeRaw` and `decodeRle` should need no change, since they take the value width from `valueBytes()`.

A simpler trick would be to pad the stored map with blank entries up to the first index, so that the present multiplication works. I reject it because an index below the first one would then find a blank entry and decode as black, while the file supplies no such colour. With the subtraction, `find` returns `nullptr` for an index below the start as well as for one past the end, and both end in `Status::BadIndex`.

The order of the checks in `find` matters because the indices are unsigned. It compares `index` with `firstIndex_` before subtracting, so the subtraction cannot wrap. After that, the bound is the same as today's: the entry's offset plus its size must not exceed the number of stored bytes. For a first index of 0 this gives exactly the present lookup.

For the depth I treat only 16 as wide and keep one byte for any other value. The colour-mapped branch has never checked the depth, so a file with an odd value there may load correctly today as one-byte indices. Refusing such files would be a separate decision and would break input that works now.

The estimate before the allocation has to follow the index width, or it would accept twice as many uncompressed pixels as two-byte indices can supply. A 2 x 1 image at depth 16 with only three pixel bytes loads today from the first two bytes. With two-byte values, three bytes hold one value, so the file is refused as ending before its image data is complete. That is a visible change, but the result it replaces was never the right picture.

The refusal text needs care. The wording "beyond its colour map of N entries" is correct for a map that starts at 0, and I keep it unchanged there, because tests or users may match on it. For a map that starts higher, the index may lie below the start, so "beyond" could be false. In that case the message says the index is outside the map and names the index at which the map starts. Either way it stays one line.

Loading the map moves into its own function, which keeps `decodeTga` readable now that the map has more to carry. The entry widths accepted stay 24 and 32 bits, with the same two refusal messages, and the blue-first entries are still swapped once when the map is read. `components` still equals the entry size, which agrees with the declared promise of 3 or 4 components for types 1 and 9. The texture registry calls only `readTga` and gives up when it returns false, so it needs no change.

Tests should pin down both examples above with exact pixel values, for type 1 and for type 9, because the run-length path takes its value width from the same sink. They should also cover an index just below the first one and an index just past the last, each with the new message, and the old message for a map starting at 0. The file with three bytes for two wide indices should be refused with an empty image. A type 1 file with depth 8 and a first index of 0 should give the same pixels as before.

@@ -3,7 +3,8 @@
  * parses the 18-byte header, refuses unsupported types and depths, and loads or skips the colour
  * map. It then checks that the remaining bytes could fill the image before allocating. A PixelSink
  * receives each value from the raw or the run-length decoder, either copying true-colour pixels or
- * expanding one-byte indices through the map; blue-first bytes become RGB and rows are reversed at
+ * expanding one- or two-byte indices through the ColourMap, which allows for a map whose first
+ * stored entry is not entry 0; blue-first bytes become RGB and rows are reversed at
  * the end. readTga reads the file and delegates, and each refusal produces one log line.
  */
 #include "image/TgaReader.h"
@@ -23,13 +24,62 @@
 // A packet header keeps the count minus one in its low seven bits, so one packet covers at most
 // 128 pixels.
 constexpr std::size_t MAX_PACKET_VALUES = 128;
-
-// Header fields are little-endian; p[1] is promoted to int before the shift, so no bits are lost.
+// The pixel depth at which a colour-mapped file keeps each index in two bytes; at any other depth
+// an index is read as one byte.
+constexpr int WIDE_INDEX_BITS = 16;
+
+// Header fields and two-byte colour indices are little-endian; p[1] is promoted to int before the
+// shift, so no bits are lost.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Each non-Ok value maps to one log message in decodeTga; BadIndex can arise only with a colour
-// map.
+// Each non-Ok value makes decodeTga log one line; BadIndex can arise only with a colour map.
 enum class Status { Ok, Truncated, PacketOverrun, BadIndex };
+
+// What the header says about a colour map and about the indices that refer to it.
+struct ColourMapSpec {
+    std::size_t firstIndex;  // the index that the first stored entry stands for
+    std::size_t length;      // the number of stored entries
+    int entryBits;           // the size of one stored entry
+    std::size_t indexBytes;  // the size of one index in the pixel data, 1 or 2
+};
+
+// The stored entries of a colour map, looked up by the indices the pixel data uses.
+class ColourMap {
+public:
+    ColourMap() = default;
+
+    // entries holds whole entries of entryBytes each, already in RGB(A) order.
+    ColourMap(std::vector<std::uint8_t> entries, std::size_t entryBytes, const ColourMapSpec& spec)
+        : entries_(std::move(entries)),
+          entryBytes_(entryBytes),
+          firstIndex_(spec.firstIndex),
+          indexBytes_(spec.indexBytes) {}
+
+    std::size_t entryBytes() const { return entryBytes_; }
+    std::size_t indexBytes() const { return indexBytes_; }
+
+    // Reads the index held in the indexBytes() bytes at v.
+    unsigned indexAt(const std::uint8_t* v) const {
+        if (indexBytes_ == 2) return le16(v);
+        return v[0];
+    }
+
+    // The entry an index stands for, or nullptr when the file stores none for it. For example, with
+    // 3-byte entries and a first index of 100, index 102 is at map bytes 6 to 8 and 99 has no entry.
+    const std::uint8_t* find(std::size_t index) const {
+        // Compared before subtracting, so the difference cannot wrap.
+        if (index < firstIndex_) return nullptr;
+        const std::size_t entry = (index - firstIndex_) * entryBytes_;
+        if (entry + entryBytes_ > entries_.size()) return nullptr;
+        return entries_.data() + entry;
+    }
+
+private:
+    std::vector<std::uint8_t> entries_;
+    std::size_t entryBytes_ = 0;
+    std::size_t firstIndex_ = 0;
+    std::size_t indexBytes_ = 1;
+};
 
 // Writes decoded values into the output: either copies a pixel or looks an
 // index up in the colour map.
@@ -37,14 +87,14 @@
 public:
     // out must hold pixels x components bytes. The map, when given, belongs to the caller and must
     // outlive the sink. components is the size of one output pixel and also of one map entry.
-    PixelSink(std::uint8_t* out, std::size_t components, const std::vector<std::uint8_t>* colourMap)
+    PixelSink(std::uint8_t* out, std::size_t components, const ColourMap* colourMap)
         : out_(out), components_(components), colourMap_(colourMap) {}
 
-    // The number of bytes one pixel value takes in the file: a one-byte index with a map, else a
-    // whole pixel.
-    std::size_t valueBytes() const { return colourMap_ ? 1 : components_; }
-
-    // Writes value `v` to pixel `index`; false when v is an index past the map.
+    // The number of bytes one pixel value takes in the file: a one- or two-byte index with a map,
+    // else a whole pixel.
+    std::size_t valueBytes() const { return colourMap_ ? colourMap_->indexBytes() : components_; }
+
+    // Writes value `v` to pixel `index`; false when v is an index the map has no entry for.
     bool put(std::size_t index, const std::uint8_t* v) {
         // No bound is checked here; the decoders keep index below the pixel count the buffer was
         // sized for.
@@ -53,14 +103,14 @@
             std::copy(v, v + components_, d);
             return true;
         }
-        // For example, with 3-byte entries, index 5 reads map bytes 15 to 17; an index whose entry
-        // would end past the map is recorded and refused.
-        const std::size_t entry = static_cast<std::size_t>(v[0]) * components_;
-        if (entry + components_ > colourMap_->size()) {
-            badIndex_ = v[0];
+        // An index without a stored entry is recorded for the log message and refused.
+        const unsigned colour = colourMap_->indexAt(v);
+        const std::uint8_t* entry = colourMap_->find(colour);
+        if (entry == nullptr) {
+            badIndex_ = colour;
             return false;
         }
-        std::copy(colourMap_->data() + entry, colourMap_->data() + entry + components_, d);
+        std::copy(entry, entry + components_, d);
         return true;
     }
 
@@ -69,7 +119,7 @@
 private:
     std::uint8_t* out_;
     std::size_t components_;
-    const std::vector<std::uint8_t>* colourMap_;
+    const ColourMap* colourMap_;
     unsigned badIndex_ = 0;
 };
 
@@ -116,6 +166,44 @@
     return Status::Ok;
 }
 
+// Reads the colour map of a type 1 or 9 file. The map starts at pos, which must be at most size and
+// is moved past the map. A refusal is logged and leaves map and pos as they were.
+bool loadColourMap(const std::uint8_t* data, std::size_t size, std::size_t& pos, const ColourMapSpec& spec,
+                   const std::string& fileName, ColourMap& map, std::ostream& log) {
+    // Output pixels take the size of a map entry, so only 3- and 4-byte entries, which need no
+    // unpacking, are accepted.
+    if (spec.entryBits != 24 && spec.entryBits != 32) {
+        log << "[ERROR] The file " << fileName << " has colour map entries of " << spec.entryBits
+            << " bits; only 24 and 32 are supported\n";
+        return false;
+    }
+    const std::size_t entryBytes = static_cast<std::size_t>(spec.entryBits) / 8;
+    // At most 65535 entries of 4 bytes, so this cannot overflow.
+    const std::size_t mapBytes = spec.length * entryBytes;
+    if (size - pos < mapBytes) {
+        log << "[ERROR] The file " << fileName << " ends inside its colour map\n";
+        return false;
+    }
+    std::vector<std::uint8_t> entries(data + pos, data + pos + mapBytes);
+    // The map is swapped once here, so expanded pixels are already RGB and are not swapped again
+    // after decoding.
+    swapRedBlue(entries.data(), spec.length, entryBytes);
+    map = ColourMap(std::move(entries), entryBytes, spec);
+    pos += mapBytes;
+    return true;
+}
+
+// Logs an index the map has no entry for. Where the map starts is named only when that is not 0;
+// the index may then lie below the map as well as beyond it.
+void logBadIndex(unsigned index, const ColourMapSpec& spec, const std::string& fileName, std::ostream& log) {
+    log << "[ERROR] The file " << fileName << " uses colour index " << index;
+    if (spec.firstIndex == 0)
+        log << " beyond its colour map of " << spec.length << " entries\n";
+    else
+        log << " outside its colour map of " << spec.length << " entries starting at index " << spec.firstIndex
+            << "\n";
+}
+
 // Returns false for the four decoded types (colour-mapped and true-colour, each raw or
 // run-length); every other type logs its reason and returns true.
 bool refuseType(int type, const std::string& fileName, std::ostream& log) {
@@ -184,6 +272,9 @@
     const std::size_t width = le16(data + 12);
     const std::size_t height = le16(data + 14);
     const int pixelDepth = data[16];
+    // Used by the colour-mapped types only; for them the pixel depth is the size of an index.
+    const std::size_t indexBytes = pixelDepth == WIDE_INDEX_BITS ? 2 : 1;
+    const ColourMapSpec mapSpec{le16(data + 3), colourMapLength, colourMapEntryBits, indexBytes};
 
     // The type is checked before size and depth, so an unsupported type gets its own message.
     if (refuseType(type, fileName, log)) return false;
@@ -205,28 +296,11 @@
     const bool colourMapped = type == 1 || type == 9;
     const bool runLength = type == 9 || type == 10;
     std::size_t components = 0;
-    std::vector<std::uint8_t> colourMap;
+    ColourMap colourMap;
     if (colourMapped) {
-        // Output pixels take the size of a map entry, so only 3- and 4-byte entries, which need no
-        // unpacking, are accepted.
-        if (colourMapEntryBits != 24 && colourMapEntryBits != 32) {
-            log << "[ERROR] The file " << fileName << " has colour map entries of " << colourMapEntryBits
-                << " bits; only 24 and 32 are supported\n";
-            return false;
-        }
-        components = static_cast<std::size_t>(colourMapEntryBits) / 8;
-        // At most 65535 entries of 4 bytes, so this cannot overflow; the ID check above keeps pos
-        // <= size, so size - pos cannot wrap.
-        const std::size_t mapBytes = colourMapLength * components;
-        if (size - pos < mapBytes) {
-            log << "[ERROR] The file " << fileName << " ends inside its colour map\n";
-            return false;
-        }
-        colourMap.assign(data + pos, data + pos + mapBytes);
-        // The map is swapped once here, so expanded pixels are already RGB and are not swapped
-        // again at the end.
-        swapRedBlue(colourMap.data(), colourMapLength, components);
-        pos += mapBytes;
+        // The ID check above keeps pos <= size, as loadColourMap requires.
+        if (!loadColourMap(data, size, pos, mapSpec, fileName, colourMap, log)) return false;
+        components = colourMap.entryBytes();
     } else {
         if (pixelDepth != 8 && pixelDepth != 16 && pixelDepth != 24 && pixelDepth != 32) {
             log << "[ERROR] The file " << fileName << " has an unsupported pixel depth of " << pixelDepth
@@ -252,9 +326,9 @@
 
     // Width and height are below 2^16, so these products fit in 64 bits.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    const std::size_t valueBytes = colourMapped ? 1 : components;
+    const std::size_t valueBytes = colourMapped ? colourMap.indexBytes() : components;
     // Refuse before allocating what the rest of the file cannot fill: one
-    // value byte per pixel uncompressed; at most 128 values per packet of
+    // whole value per pixel uncompressed; at most 128 values per packet of
     // header plus one value when run-length encoded.
     const std::uint64_t available = size - pos;
     // For example, with 300 bytes left and 3-byte values, run-length allows 300 / 4 = 75 packets x
@@ -283,8 +357,7 @@
         log << "[ERROR] The file " << fileName << " has a run-length packet that runs past the end of the image\n";
         return false;
     case Status::BadIndex:
-        log << "[ERROR] The file " << fileName << " uses colour index " << sink.badIndex()
-            << " beyond its colour map of " << colourMapLength << " entries\n";
+        logBadIndex(sink.badIndex(), mapSpec, fileName, log);
         return false;
     }
 
